Simplify how the history view builds its content, without changing what it shows. Today `show()` sets the grid's spacing and then overrides it while loading, and it puts the note above a grid that is already in the layout. It also builds each loading placeholder inline. The rule that an object name is set only when the options give one is written out three times. Each decision should be made once, and the placeholder's construction should stand apart from its placement, so that the code reads in the order of the screen. Names, spacing, alignment and order on screen must stay as they are.

The second half of `show()` decides some things twice. When `_o.columns` is above 1 it creates the grid and gives it `_o.entrySpacing`, and further down the loading branch checks `grid` again and may replace that spacing with `_o.placeholders.spacing`. The note has a similar detour: it belongs above the entries, but it is handled after the grid's host is in `_listLayout`, so it has to go in with `insertWidget(0, ...)`, and a comment has to explain the index. Neither is a bug, but a reader has to hold both halves in mind to know what the grid ends up with.

The loading branch also mixes two jobs. It fills in `AppShimmer::Options`, names the widget and fixes its height, and then places it. The entries branch only places widgets. If I move the construction into a file-local `placeholder()` that takes the `HistoryPlaceholders`, both branches become a loop over `place`. The function returns a widget without a parent, just as the loop body creates one now, and the layout that receives it adopts it.

The check for an empty name before `setObjectName` occurs in the constructor, in `emptyState()` and in the placeholder loop. I put it in one small helper, `nameIfSet()`. I considered dropping the check and always calling `setObjectName`, which would be shorter still. However, a `TovikEmptyWidget` or an `AppShimmer` could set a name for itself in its constructor, and an empty string would erase it. Keeping the condition avoids having to prove that none of them does.

For the spacing I compute `ownSpacing` inside the `_o.columns > 1` block, where the grid is created. It is true only when `c.loading` is set and the placeholder spacing is zero or more, which is the same condition that the later override uses. The test on `grid` is no longer needed, because the code already runs only when there is a grid. Take 3 columns, an entry spacing of 10 and a placeholder spacing of 14. While loading, the present code sets 10 and then 14, and the new code sets 14 once. With a placeholder spacing of -1 both give 10, and once loading is over both give 10 whatever the placeholder spacing is.

The note now goes in before the grid is created, with `addWidget` and the same stretch of 0 and the same horizontal part of `_o.emptyAlignment`. It needs an explicit `!c.loading`, because today the note sits in the `else` of `c.loading` and is ignored during a first load. The step from index 0 to a plain append is safe only if `_listLayout` holds nothing at that moment. The present comment names the grid's host as what is already there, and `show()` probably empties the layout before it fills it, but that is the one assumption to confirm.

The music history passes an `emptyState()` widget as its note, so that path has a real user. For it, with several columns, the layout holds the note and then the host, as it does today. The only difference is that the note becomes a child of the list before the host instead of after it. The two are stacked vertically and do not overlap, so nothing on screen depends on that. With one column the note already goes in before any entry.

I considered going further and collecting placeholders or entries into one list, so that the `place` lambda could go as well. That would rewrite the row and column arithmetic, which is already clear, for little gain. Keeping `place` leaves the order of the cells untouched. I also keep the helpers out of the class, since they use none of its state and the header then stays as it is.

A test should pin the grid's spacing while loading for a placeholder spacing of -1, 0 and a positive value, because 0 is where a careless comparison would go wrong. It should also check that a note comes first in the list with one column and with several, and that it is absent while loading. Finally, the placeholders should match `count` in number, have the fixed `height`, and carry `objectName` when it is set.

@@ -36,6 +36,22 @@
     return area;
 }
 
+// An empty name leaves the widget whatever name it has.
+void nameIfSet(QWidget* w, const QString& name) {
+    if (!name.isEmpty()) w->setObjectName(name);
+}
+
+// One shimmering box in the place of an entry, without a parent until it is put in a layout.
+QWidget* placeholder(const HistoryPlaceholders& p) {
+    shimmer::AppShimmer::Options o;
+    o.height = p.height;
+    o.radius = p.radius;
+    auto* sh = new shimmer::AppShimmer(o);
+    nameIfSet(sh, p.objectName);
+    sh->setFixedHeight(p.height);
+    return sh;
+}
+
 // A 1 px line under the chip bar in the outline colour at a quarter, taken from the theme when
 // painted.
 class Rule final : public QWidget {
@@ -53,7 +69,7 @@
 
 AssistantHistoryView::AssistantHistoryView(Options options, QWidget* parent)
     : QWidget(parent), _o(std::move(options)) {
-    if (!_o.objectName.isEmpty()) setObjectName(_o.objectName);
+    nameIfSet(this, _o.objectName);
     // A scrolling bar gets no gap below it, so that the rule sits right against it.
     auto* l = ui::vbox(this, _o.chipBarScrolls ? 0 : _o.spacing, _o.margins);
     _bar = new QWidget;
@@ -99,7 +115,7 @@
                                           const QString& objectName) {
     // Created without a parent; the layout it is added to adopts it.
     auto* e = new ui::TovikEmptyWidget(options);
-    if (!objectName.isEmpty()) e->setObjectName(objectName);
+    nameIfSet(e, objectName);
     return e;
 }
 
@@ -144,12 +160,17 @@
     }
     // Takes up the spare width, so the chips stay together at the start of the bar.
     _barLayout->addStretch();
+    // The note goes in first, above the entries. Only the horizontal part of the alignment applies.
+    if (c.note && !c.loading)
+        _listLayout->addWidget(c.note, 0, _o.emptyAlignment & Qt::AlignHorizontal_Mask);
     QGridLayout* grid = nullptr;
     if (_o.columns > 1) {
+        // A negative placeholder spacing keeps the entries' spacing in the grid.
+        const bool ownSpacing = c.loading && _o.placeholders.spacing >= 0;
         auto* host = new QWidget;
         grid = new QGridLayout(host);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(_o.entrySpacing);
+        grid->setSpacing(ownSpacing ? _o.placeholders.spacing : _o.entrySpacing);
         _listLayout->addWidget(host);
     }
     int at = 0;
@@ -163,21 +184,8 @@
         ++at;
     };
     if (c.loading) {
-        // A negative placeholder spacing keeps the entries' spacing in the grid.
-        if (grid && _o.placeholders.spacing >= 0) grid->setSpacing(_o.placeholders.spacing);
-        for (int i = 0; i < _o.placeholders.count; ++i) {
-            shimmer::AppShimmer::Options o;
-            o.height = _o.placeholders.height;
-            o.radius = _o.placeholders.radius;
-            auto* sh = new shimmer::AppShimmer(o);
-            if (!_o.placeholders.objectName.isEmpty()) sh->setObjectName(_o.placeholders.objectName);
-            sh->setFixedHeight(_o.placeholders.height);
-            place(sh);
-        }
+        for (int i = 0; i < _o.placeholders.count; ++i) place(placeholder(_o.placeholders));
     } else {
-        // Index 0 puts the note above the grid's host, which is already in the layout. Only the
-        // horizontal part of the alignment applies.
-        if (c.note) _listLayout->insertWidget(0, c.note, 0, _o.emptyAlignment & Qt::AlignHorizontal_Mask);
         for (QWidget* e : c.entries) place(e);
     }
     // Keeps a short list at the top instead of spreading it over the height.
